The reader's filters miss words that are plainly there in a caption. "football" is not found when an emoji with a variation selector stands directly before it, or when a soft hyphen, zero width joiner or word joiner sits inside it. "サッカー" is not found in "サッカーW杯", because the kana length mark sticks to the Latin letter after it. A filter term that is a lone emoji with a variation selector can also match captions about something else. Filters should find such words, and a term of that kind should be left out.

The weakness is in how wordsOf() decides where a word starts. It keeps one index, wordStart, and gives each character one of three treatments: a character that isWordCharacter() refuses ends the word, one that standsAlone() accepts becomes a word of its own, and anything else starts a word if none is open. The third branch takes any remaining word character as a fit beginning for a word. That is right for a letter or a digit, but wrong for a character that belongs to whatever stands before it.

Combining marks are the first such case. The declared contract describes words as runs of letters, digits and combining marks, so a mark counts as a word character, and the present loop lets it open a word. Many emoji are written as a symbol followed by the variation selector U+FE0F, which Unicode classes as a nonspacing mark. The symbol ends the word before it, and then the selector sets wordStart and swallows the letters that follow.

Take the caption "⚽️Football", with U+FE0F after the ball. Today it gives one word, U+FE0F followed by "football". The term "football" gives the plain word, and because holdsAny() compares words exactly, the filter misses the caption. The two look identical to anyone who prints them, which makes this hard for a reader to understand. If a mark with no open word is dropped, the caption gives "football" and the term is found.

The same cause produces a false match. A filter term that is just "⚽️" comes out today as a list with one word, the bare selector. The isEmpty() test in termsOf() lets it through, and it then matches a caption in which some quite different emoji leaves the same bare selector. The contract says that terms with no letter or digit are left out, so dropping the stray mark also restores that promise.

The second case is Japanese. The length mark ー, U+30FC, is a letter to Unicode, but its script is Common rather than Katakana, because it serves both kana scripts. The script switch in standsAlone() therefore does not recognise it. The caption "サッカーW杯" gives "サ", "ッ", "カ", "ーw" and "杯" today. The term "サッカー" gives "サ", "ッ", "カ" and "ー", so it is not found, and neither is "W杯", which gives "w" and "杯". Once the mark stands alone, the caption gives "サ", "ッ", "カ", "ー", "w" and "杯", and both terms match.

The halfwidth length mark U+FF70 and the voicing marks U+3099, U+309A, U+FF9E and U+FF9F have the same trouble, since their script is Common or Inherited. I name these six characters in standsAlone() instead of accepting the whole Common script. Digits are Common as well, and a rule that wide would break "2024" into four words. Another possibility is to let such a mark stand alone only after a kana character, but then a term and a caption could be cut differently depending on what comes before the mark. A fixed rule for each character avoids that.

The third case is a character that leaves no visible gap but ends a word today. A caption prepared for narrow columns may carry a soft hyphen, U+00AD, inside a long word. "foot" and "ball" with a soft hyphen between them become two words, so the term "football" does not match what the reader sees as football. The zero width joiner U+200D and the word joiner U+2060 have the same effect, and neither of them is meant to separate words. I skip these three, and leave the zero width space and the zero width non-joiner as separators, because the first does mark a boundary and the second is sometimes typed where others put a blank.

Skipping a character inside a word means that a word is no longer always one contiguous slice of the folded caption. That rules out keeping wordStart and cutting with mid() at the end. Removing the three characters from the string beforehand would keep the index, but it would split the decision about characters between two places and still leave the stray marks to deal with. I prefer to collect the word in a QString and append to it. An empty QString then means that no word is open, which replaces the -1 convention, and endWord() needs no argument.

With five possible treatments, a chain of conditions in the loop becomes hard to follow. I give each treatment a name in a small enum, Role, and let roleOf() choose it, so that the loop is a plain switch. isWordCharacter() and standsAlone() keep their meaning and are called by roleOf(). The order of the tests matters: standsAlone() has to come before QChar::isMark(), because vowel signs and tone marks that belong to the Thai script are marks too, and they have to remain words of their own as they are now.

A mark that follows a standing-alone character finds no open word, so it is dropped as well, unless standsAlone() accepts it itself. This helps with Chinese characters that carry an ideographic variation selector. Today "葛", a selector and "飾" give three words and the term "葛飾" is missed; afterwards they give two words and it is found. A mark inside a running word is still appended, so an accent that normal form C cannot compose stays with its letter, and terms without that accent remain different words.

A few results change in the other direction, and they are intended. The term "foot" no longer matches "football" written with a soft hyphen, because it is not a whole word there. A term such as "❤️ love" is reduced to "love", so it matches more captions than before. If the list of words to show holds nothing but a lone emoji with its selector, it now yields no terms, and HeadlineFilter treats an empty list as no restriction. That already happens for a list made only of punctuation.

The signatures stay as they are, and captions and terms both go through wordsOf(), so the two sides remain cut alike without any work in the callers. Surrogate pairs are still read as one character before they are classified, which matters here because the ideographic selectors lie outside the basic plane. A lone surrogate is neither a letter nor a mark, so it still separates.

Tests should pin the pairs above through termsOf() and holdsAny(): "football" in "⚽️Football" and in the soft hyphen spelling, "サッカー" and "W杯" in "サッカーW杯", and "葛飾" with a selector inside it. One case should check that termsOf() returns nothing for "⚽️". Others should guard what must not move: "2024" after a Chinese character stays one word, a Thai term is still found inside longer text, and a blank between "foot" and "ball" still keeps "football" from matching.

@@ -2,7 +2,8 @@
  * Turns filter lists and captions into the same kind of word list and looks for one inside the
  * other. termsOf() cuts the reader's list at commas and passes each piece through wordsOf().
  * Captions have to go through wordsOf() as well, because holdsAny() compares the words exactly and
- * does no folding of its own.
+ * does no folding of its own. roleOf() decides what each character does to the word around it, so
+ * that a word is found wherever the reader sees it, whatever unseen characters come with it.
  */
 #include "app/HeadlineWords.h"
 
@@ -12,6 +13,15 @@
 
 namespace headlinewords {
 namespace {
+
+// What a character does to the word being read.
+enum class Role {
+    Letter,     // a letter or digit: joins the word, or starts one
+    Mark,       // joins the word, but never starts one
+    Alone,      // ends the word and is a word of its own
+    Invisible,  // passed over, as if it were not there
+    Separator,  // ends the word
+};
 
 bool isWordCharacter(char32_t c) {
     switch (QChar::category(c)) {
@@ -35,6 +45,10 @@
 // Scripts whose words are not set apart by blanks: a whole-word match cannot
 // find their words, so each character stands alone.
 bool standsAlone(char32_t c) {
+    // The length mark and the voicing marks of kana, full and half width. Unicode counts them as
+    // Common or Inherited, because both kana scripts use them, so the switch would miss them.
+    if (c == 0x30FC || c == 0xFF70 || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F)
+        return true;
     switch (QChar::script(c)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
@@ -49,6 +63,18 @@
     }
 }
 
+Role roleOf(char32_t c) {
+    // Soft hyphen, zero width joiner, word joiner: none of them parts two words.
+    if (c == 0x00AD || c == 0x200D || c == 0x2060)
+        return Role::Invisible;
+    if (!isWordCharacter(c))
+        return Role::Separator;
+    // Asked before isMark(): the vowel signs and tone marks of Thai and its like stand alone too.
+    if (standsAlone(c))
+        return Role::Alone;
+    return QChar::isMark(c) ? Role::Mark : Role::Letter;
+}
+
 }  // namespace
 
 std::vector<Term> termsOf(const QString& list) {
@@ -58,7 +84,8 @@
     const auto finish = [&] {
         Term words = wordsOf(term);
         // An empty term must stay out: std::search finds an empty sequence at the start of any
-        // list, so it would match every caption that has words.
+        // list, so it would match every caption that has words. A lone emoji is such a term, even
+        // with a variation selector behind it.
         if (!words.isEmpty())
             terms.push_back(std::move(words));
         term.clear();
@@ -81,12 +108,13 @@
 QStringList wordsOf(const QString& caption) {
     QStringList words;
     const QString folded = caption.normalized(QString::NormalizationForm_C).toCaseFolded();
-    // The start of the word being read, or -1 between words; with -1, endWord() adds nothing.
-    qsizetype wordStart = -1;
-    const auto endWord = [&](qsizetype end) {
-        if (wordStart >= 0)
-            words << folded.mid(wordStart, end - wordStart);
-        wordStart = -1;
+    // The word being read, empty between words; while it is empty, endWord() adds nothing. It is
+    // collected piece by piece, because invisible characters inside it are left out.
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
     };
     // "C++20 news" gives "c", "20" and "news": each plus sign ends the word before it, if there is
     // one.
@@ -99,18 +127,30 @@
             c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
             length = 2;
         }
-        if (!isWordCharacter(c)) {
-            endWord(i);
-        } else if (standsAlone(c)) {
-            // The word before is added first, to keep the order that holdsAny() relies on.
-            endWord(i);
-            words << folded.mid(i, length);
-        } else if (wordStart < 0) {
-            wordStart = i;
+        switch (roleOf(c)) {
+            case Role::Letter:
+                word.append(folded.mid(i, length));
+                break;
+            case Role::Mark:
+                // With no word to join, as after an emoji, the mark is dropped. It would otherwise
+                // become the start of the next word and hide it.
+                if (!word.isEmpty())
+                    word.append(folded.mid(i, length));
+                break;
+            case Role::Alone:
+                // The word before is added first, to keep the order that holdsAny() relies on.
+                endWord();
+                words << folded.mid(i, length);
+                break;
+            case Role::Invisible:
+                break;
+            case Role::Separator:
+                endWord();
+                break;
         }
         i += length;
     }
-    endWord(folded.size());
+    endWord();
     return words;
 }
 
